SpatialUILayout keeps its knowledge of the screen edges in two places. One array gives the letters T, B, R and L their numbers, and a separate switch turns those numbers into positions. Only a comment holds the two together, and the switch's default case accepts any number it does not list, so reordering the letters would silently place icons on the wrong edge. Describe each edge once, so that its letter and its geometry cannot drift apart. This is a pure cleanup: every icon position and every refused placement must stay exactly as it is today.

SpatialUILayout works in two steps. It first sorts the icons into four groups by the first letter of their placement, and then it computes a position for each icon of each group. The link between the steps is a bare number: the index of the letter in the letters array becomes the index into edge, and later the value that the switch tests. The comment above letters admits the weakness, because it asks the reader to keep the array's order in line with the cases.

Nothing enforces that request. If someone swapped 'R' and 'L' in letters, the code would still compile, and the icons of the right and left edges would trade sides. The default case makes this worse, since it handles the left edge but would also accept any other index. The edge count is repeated as well: the literal 4 sizes both arrays, bounds the std::find call, marks its failure and ends the outer loop.

The four cases are really one formula. In each of them one coordinate is fixed at plus or minus the extent a or b, and the other is the extent multiplied by 2 * t - 1. So an edge can be described by a letter, a fixed point and a direction, with x = a * (X + DirX * s) and y = b * (Y + DirY * s), where s is 2 * t - 1. I put these values in one constexpr table, kSpatialUIEdges, with a row per edge, and both steps read from it.

I considered a smaller step, which is to switch on the letter itself instead of its index. That would remove the ordering rule, but the letters would still be written twice, once for the lookup and once for the cases, and the four near-identical assignments would remain. An enum for the edges has the same drawback, because it names the numbers without joining them to the geometry. With the table, the order of the rows no longer affects the result, since the row that matched the letter also supplies the position.

Take the placements Left, Bottom, Right, Left, Top in a window of 300 by 600. Here m is 600, a is 0.4 and b is 0.9. The first Left icon is the first of two on its edge, so t is 0.25. Today the default case gives it x = -a = -0.4 and y = 0.9 * -0.5 = -0.45. With the table, s is -0.5 and the L row holds -1, 0, 0, 1, so x is 0.4 * (-1 + 0 * -0.5) = -0.4 and y is 0.9 * (0 + 1 * -0.5) = -0.45.

Since the results must not move at all, I also checked the rounding. The table holds only -1, 0 and 1, so multiplying s by an entry and adding the fixed coordinate introduces no rounding error. What remains is the same single multiplication by a or b as before, or a multiplication by plus or minus 1 that reproduces a, -a, b or -b. That also holds when a or b is negative, as a is for a window of zero width.

Refusals keep their meaning. An empty placement still yields '\0', which no row carries, and for Top, X, Left the letter X matches no row, so the search ends at kSpatialUIEdges.end() and the function returns false. This happens before any position is computed, so Positions still holds the zeros from the assign call. The menus code tests this return value, so it matters that it stays the same. The signature does not change, and the table stays in an unnamed namespace, so nothing outside has to follow.

The existing tests already lay out Top, T and Tx at 800 by 600 and the mixed placements at 300 by 600, and they expect a refusal for X. They should pass untouched. A test for this work should pin down both coordinates for two icons on every edge in a window that is not square. A mixed-up sign, axis or direction in a row would then show up, whereas a single icon at the centre of its edge would hide a reversed direction.

@@ -2,6 +2,26 @@
 #include "SpatialUIConfig.h"
 
 #include <algorithm>
+
+namespace {
+
+// An edge of the window: the letter that begins its placements, and the line its icons sit on. With
+// a and b as in SpatialUILayout, an icon at s, from -1 to 1 along the edge, has its centre at
+// x = a * (X + DirX * s), y = b * (Y + DirY * s).
+struct SpatialUIEdge {
+    char Letter;
+    double X, Y;
+    double DirX, DirY;
+};
+
+constexpr std::array<SpatialUIEdge, 4> kSpatialUIEdges{{
+    {'T', 0, 1, 1, 0},
+    {'B', 0, -1, 1, 0},
+    {'R', 1, 0, 0, 1},
+    {'L', -1, 0, 0, 1},
+}};
+
+} // namespace
 
 // A single index walks the words, and every branch either moves it forward or returns, so the loop
 // ends. On failure Menus still holds the menus completed before the error, so callers must go by
@@ -64,35 +84,30 @@
                      std::vector<std::array<double, 3>> &Positions)
 {
     Positions.assign(Placements.size(), {0.0, 0.0, 0.0});
-    // The four edges, each with its icons in order.
-    std::vector<size_t> edge[4];
-    // The order of the letters must match the cases of the switch below: T is 0, B is 1, R is 2, L
-    // is 3.
-    const char letters[4] = {'T', 'B', 'R', 'L'};
+    // The icons of each edge, in order: edge[e] belongs to kSpatialUIEdges[e].
+    std::vector<size_t> edge[kSpatialUIEdges.size()];
     for (size_t k = 0; k < Placements.size(); k++) {
         const char c = Placements[k].empty() ? '\0' : Placements[k][0];
-        const char *at = std::find(letters, letters + 4, c);
-        if (at == letters + 4)
+        const auto at = std::find_if(kSpatialUIEdges.begin(), kSpatialUIEdges.end(),
+                                     [c](const SpatialUIEdge &Edge) { return Edge.Letter == c; });
+        if (at == kSpatialUIEdges.end())
             return false;
-        edge[at - letters].push_back(k);
+        edge[at - kSpatialUIEdges.begin()].push_back(k);
     }
     // The floor of 1 avoids dividing by zero for a window without size.
     const double m = std::max(std::max(Width, Height), 1);
     // A 1600 x 800 window gives a = 0.9 and b = 0.4.
     const double a = Width / m - 0.1, b = Height / m - 0.1;
-    for (int e = 0; e < 4; e++) {
+    for (size_t e = 0; e < kSpatialUIEdges.size(); e++) {
+        const SpatialUIEdge &line = kSpatialUIEdges[e];
         const size_t n = edge[e].size();
         for (size_t k = 0; k < n; k++) {
             // The middle of the k-th of n equal cells. Two top icons with a = 0.9 get t = 0.25 and
             // 0.75, so x = -0.45 and 0.45; a single icon lands in the centre.
             const double t = (static_cast<double>(k) + 0.5) / static_cast<double>(n);
             std::array<double, 3> &p = Positions[edge[e][k]];
-            switch (e) {
-            case 0: p = {a * (2 * t - 1), b, 0}; break;
-            case 1: p = {a * (2 * t - 1), -b, 0}; break;
-            case 2: p = {a, b * (2 * t - 1), 0}; break;
-            default: p = {-a, b * (2 * t - 1), 0}; break;
-            }
+            const double s = 2 * t - 1;
+            p = {a * (line.X + line.DirX * s), b * (line.Y + line.DirY * s), 0};
         }
     }
     return true;
